A mouse can have more than five buttons, but binding files can name only the first five. A capture still watches every button the mouse counts, so a player can press a sixth button and get a control with no name or label, which cannot be saved. Let binding files name the further buttons by number, as `mouse_button_6` up to `mouse_button_255`, with labels such as "Mouse button 6" that continue the present count. Each button should keep a single name, existing names and labels must stay as they are, and the numbered names need not appear in the list of fixed control names.

The mouse table gives fixed names to `MB_BUTTON0` through `MB_BUTTON4`, ending with `mouse_x2`, labelled "Mouse button 5". In the `kMouseKind` row, all four entries that follow the size of that table are null. In `DeviceKind` these are `fromOtherName`, `otherName`, `otherLabel` and `appendOtherNames`, the hooks for names beyond the fixed ones. So a mouse button with index 5 has no name in either direction, and no label.

The capture side does not share that limit. `buttonCount` returns whatever `getNumButtons()` says, and `buttonDown` asks the device about any index it is given. The comment on `CaptureGroup::sample` says it should return 0 without asking the device for a control that no binding file can name, and `buttonDown` breaks that rule for index 5 and above. On a mouse with eight buttons, a press of the sixth probably ends a capture with a control that the player's file cannot write.

I could fix the mismatch by cutting the capture down to five buttons, which would satisfy the contract in one line. That would make the extra buttons of a gaming mouse unusable, though, when the rest of the layer can handle them: `MouseButton` has `int` as its underlying type, and `isButtonDown` is documented to answer false for an index the mouse lacks. Naming the buttons is the more useful way to make the two sides agree.

I could also add more rows to the fixed table, but any number of rows would be an arbitrary stop, and covering the full range would take 250 of them. Rows in that table are also the names that get listed. The hooks exist for this situation, and the header says that pads already use them for numbered controls, so I fill in three of them for the mouse.

The number in the name needs a decision, because the index starts at 0 while the labels start at 1. The label of `MB_BUTTON4` is "Mouse button 5", so the next button should be "Mouse button 6", and a player who reads that label will expect to write `mouse_button_6`. I therefore number the names as the labels count, and index 5 becomes 6 in both. The pad names may well count from 0, so a comment beside the constants states the rule for the mouse.

The upper limit follows from the device interface. `getNumButtons()` returns an `unsigned char`, so a mouse reports at most 255 buttons, with indices 0 to 254. I take `kMaxMouseButtons` from `std::numeric_limits<unsigned char>::max()`, which makes the last name `mouse_button_255` for index 254. Every index that a capture can reach is then nameable, and `buttonDown` meets the contract without a new check. A comment on `buttonCount` records why.

I want one name per button, so `mouse_button_4` stays unknown instead of becoming an alias for `mouse_x1`. `hasNumberedName` enforces this by asking `hasFixedName`, which searches the table itself. If somebody later gives the sixth button a fixed row, its numbered name goes away without a second constant to update, although files that use the number would then need some thought.

Parsing has to be strict for the same reason. `numberedButtonOf` requires the prefix and then a first digit from 1 to 9, which rules out an empty number, a sign and a leading zero. `std::from_chars` must then consume the whole remainder, so trailing text fails, and a number too large for `int` comes back as an error. Because the first digit is at least 1, the parsed number is positive and subtracting 1 cannot overflow.

Take `mouse_button_6` as an input. At present no row matches it and there is no `fromOtherName` to ask, so it names nothing and a binding line using it should end as `BLO_UNKNOWN_CONTROL`. With the hook in place, the remainder "6" parses to 6, index 5 has no fixed row and lies below 255, and the result is `{CTL_MOUSE_BUTTON, 5, 0}`. In the other direction, that control gets the name "mouse_button_6" and the label "Mouse button 6", where it has neither today. By contrast, `mouse_button_256` parses to 256, index 255 is not below 255, and the name stays unknown.

The name and label functions can be handed any mouse control, including movement, so both go through `isNumberedButton`, which checks the kind, the index and a direction of 0. The direction matters because two controls are equal only when all three fields match. Without that check, a button control with a stray direction would get a name that reads back as a different control.

I leave `appendOtherNames` null. The documentation of `controlNames()` promises the fixed names and says that the numbered pad names are not listed, and 250 extra mouse entries would swamp any menu built from it. The list therefore stays as it is. Lower-casing happens before the hook is called, according to the comment on `DeviceKind`, so `MOUSE_BUTTON_6` should work too, but I still have to check that the caller passes the whole name with its `mouse_` prefix, as I assume here.

A test should pin the round trip for 6 and 255 through `controlFromName` and `controlName`, along with the label for 6. It should show that 0, 5, 06, 256, -6, "6x" and an empty number all name nothing, and that index 4 is still called `mouse_x2`. A capture on a fake mouse with eight buttons, pressing index 5, should give a control whose name is not empty. Loading a line with that name should bind a condition that holds while the button is down.

@@ -1,5 +1,12 @@
 // src/actions/kinds/mouse_kind.cpp
-// The mouse as a kind of device: its control names and labels, its conditions, its buttons as a capture asks them.
+// The mouse as a kind of device: its control names and labels (fixed ones, and numbered ones for the buttons past
+// those), its conditions, its buttons as a capture asks them.
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <boost/make_shared.hpp>
 
 #include "actions/kinds/device_kinds.h"
@@ -17,6 +24,14 @@
     {CTL_MOUSE_LOOK, true, true, false},
 };
 
+// A mouse tells its button count in an unsigned char, so it has no more buttons than this.
+constexpr int kMaxMouseButtons = std::numeric_limits<unsigned char>::max();
+
+// A button without a fixed name is named by its number, counted from 1 as the labels count: the button of
+// index 5 is "mouse_button_6", labelled "Mouse button 6".
+constexpr std::string_view kNumberedButtonPrefix = "mouse_button_";
+constexpr std::string_view kNumberedButtonLabel = "Mouse button ";
+
 // Where two names could name one control, the first row is the one `controlName` gives.
 constexpr NamedControl kNamedMouseControls[] = {
     {"mouse_left", CTL_MOUSE_BUTTON, MB_BUTTON0, 0, "Left mouse button"},
@@ -24,6 +39,7 @@
     {"mouse_middle", CTL_MOUSE_BUTTON, MB_BUTTON2, 0, "Middle mouse button"},
     {"mouse_x1", CTL_MOUSE_BUTTON, MB_BUTTON3, 0, "Mouse button 4"},
     {"mouse_x2", CTL_MOUSE_BUTTON, MB_BUTTON4, 0, "Mouse button 5"},
+    // The buttons past these have numbered names; a row added here takes its button's number away.
     // Window coordinates grow to the right and downwards.
     {"mouse_move_left", CTL_MOUSE_MOVE, MMA_X, MMD_NEGATIVE, "Mouse left"},
     {"mouse_move_right", CTL_MOUSE_MOVE, MMA_X, MMD_POSITIVE, "Mouse right"},
@@ -45,6 +61,43 @@
     {"mouse_look_y", CTL_MOUSE_LOOK, MMA_Y, MMD_ANY, "Mouse look vertical"},
     {"mouse_look", CTL_MOUSE_LOOK, MMA_XY, MMD_ANY, "Mouse look"},
 };
+
+constexpr bool hasFixedName(int button) {
+    for (const NamedControl& named : kNamedMouseControls)
+        if (named.kind == CTL_MOUSE_BUTTON && named.index == button) return true;
+    return false;
+}
+
+// Each button has one name: those with a fixed one have no numbered one.
+constexpr bool hasNumberedName(int button) {
+    return button >= 0 && button < kMaxMouseButtons && !hasFixedName(button);
+}
+
+bool isNumberedButton(const Control& control) {
+    return control.kind == CTL_MOUSE_BUTTON && control.direction == 0 && hasNumberedName(control.index);
+}
+
+Control numberedButtonOf(std::string_view lower) {
+    if (lower.substr(0, kNumberedButtonPrefix.size()) != kNumberedButtonPrefix) return {};
+    const std::string_view digits = lower.substr(kNumberedButtonPrefix.size());
+    // One spelling per button: no sign and no leading zero.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return {};
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !hasNumberedName(number - 1)) return {};
+    return {CTL_MOUSE_BUTTON, number - 1, 0};
+}
+
+std::string numberedButtonName(const Control& control) {
+    if (!isNumberedButton(control)) return {};
+    return std::string(kNumberedButtonPrefix) + std::to_string(control.index + 1);
+}
+
+std::string numberedButtonLabel(const Control& control) {
+    if (!isNumberedButton(control)) return {};
+    return std::string(kNumberedButtonLabel) + std::to_string(control.index + 1);
+}
 
 SharedPtr<ActionCondition> newMouseCondition(const Control& control, KeyboardActionMode mode, float,
                                              InputDevice* device) {
@@ -70,6 +123,7 @@
     if (devices.mouse == nullptr) devices.mouse = dynamic_cast<MouseDevice*>(device);
 }
 
+// Never more than `kMaxMouseButtons`, so every button that a capture asks about has a name, fixed or numbered.
 std::size_t buttonCount(const InputDevice& device) { return static_cast<const MouseDevice&>(device).getNumButtons(); }
 unsigned short buttonDown(const InputDevice& device, std::size_t index, float) {
     return static_cast<const MouseDevice&>(device).isButtonDown(static_cast<MouseButton>(index)) ? 1 : 0;
@@ -90,9 +144,10 @@
     std::size(kMouseControls),
     kNamedMouseControls,
     std::size(kNamedMouseControls),
-    nullptr,
-    nullptr,
-    nullptr,
+    numberedButtonOf,
+    numberedButtonName,
+    numberedButtonLabel,
+    // Numbered names are read and written, but `controlNames` lists fixed names only.
     nullptr,
     newMouseCondition,
     false,
